Preparing the benchmark office database always writes every yearly row at full size, which is more than a quick local check of a benchmark needs. Let whoever runs the benchmarks set the environment variable OFFICE_BENCH_PERCENT, a whole number from 1 to 100, to get that share of the yearly manuscripts, fee records, usage rows and letters. A reduced database must never be taken for the full one, and its chat rows must still name manuscripts of their year. Any other non-empty value should stop the run with a message. Unset, empty or 100 keeps today's file name and rows.

Today `office_database` has one input, the number of years. It builds a default `OfficeSize`, sets only `size.years` and passes the result to `fill_office`. The defaults are 8,000 manuscripts, 20,000 fee records, 50,000 usage rows and 10,000 letters for each year. Someone who only wants to see whether a benchmark runs at all has to build all of that, or ask for fewer years, which changes the span of the data instead of its density.

`OfficeSize` already describes smaller offices, so `fill_office` needs no new parameter. What is missing is a way to ask for one from outside. Both the tool that prints the path of the database and the benchmarks call `office_database(years)`, so a choice made inside that function reaches both and leaves the signature alone. An environment variable suits this, because neither caller has to pass anything new.

I prefer one percentage to four separate row counts. Separate counts could be combined into an office that makes no sense, for instance a high fee cap with a handful of manuscripts, and each count would have to appear in the file name. With a single percentage the ratios between manuscripts, fees, usage rows and letters stay as they are. The experts are counted for the whole office rather than per year, so I leave that field of `OfficeSize` at its default.

The upper limit is 100. Manuscript numbers are formed as `year * 10000` plus a serial, so a year must stay below 10,000 manuscripts, and the default of 8,000 is already close to that. The lower limit is 1, which gives 80 manuscripts, 200 fee records, 500 usage rows and 100 letters a year, so none of the four counts is rounded down to zero. At 10 percent the counts are 800, 2,000, 5,000 and 1,000. At 100 percent the multiplication and division return the defaults exactly, and the largest intermediate product, 50,000 times 100, fits easily in an `int`.

The cached file is the real risk. `office_database` returns an existing file as soon as it is at least as new as the delivered database, and the name holds only the year count and the last year. If a reduced database were stored as `office-10y-2026.mdb`, a later full-size run would pick it up silently and measure the wrong thing. So for ten years in 2026 at 25 percent the name becomes `office-10y-2026-25pct.mdb`. At 100 percent the suffix is empty, so full-size files that already exist are still found. The temporary name is derived from `path`, so it carries the suffix as well.

Parsing has to be strict for the same reason. If `abc` or `25%` fell back to the full size, the user would wait for a large build without knowing why. I use `std::from_chars` and require that it consumes the whole value and that the number lies between 1 and 100. When there are no digits, or the number does not fit in an `int`, `from_chars` leaves `percent` at its initial 0, and the range check refuses it. `0`, `-5` and `101` fail that check too, and `25%` fails because the percent sign is left over. A refused value prints a message and exits with status 1, and this happens before the cache lookup and before `mkstemp` creates anything.

A smaller year also exposes an assumption in the chat rows. There are always 200 of them, and row `i` names the manuscript `year * 10000 + 1 + i`, which is only right when the year has at least 200 manuscripts. With 80 manuscripts in 2026, the row with `i` equal to 150 names 20260151, which does not exist. Taking `i` modulo the year's manuscript count gives 70 and therefore 20260071, which does.

For 200 manuscripts or more the modulo changes nothing, so the full-size chat rows keep their text. Through the new variable the wrap matters only at 1 and 2 percent, but it also corrects any direct call of `fill_office` with fewer than 200 manuscripts a year. I keep the divisor at 1 or more with `std::max`, because an office with no manuscripts should not cause a division by zero in the chat loop. Such an office has no manuscript to name in any case.

The progress message should state the percentage when it is below 100, so that the terminal shows which kind of database is being made. At full size the text stays as it is.

A test should pin down that an unset variable, an empty one and `100` all give the same path, that `25` gives a path ending in `-25pct.mdb`, and that `0`, `101` and `25%` end the process. Filling an office with 80 manuscripts a year and checking that every chat row names an existing manuscript covers the wrap. It still has to be checked whether any benchmark looks up a fixed high serial, since that one would find nothing in a reduced database.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' office database and keeps it on disk. office_database returns a file
- * named by year count and current year when it is newer than the delivered empty database.
+ * named by year count, current year and, below 100, the percentage of yearly rows that
+ * OFFICE_BENCH_PERCENT asks for, as long as it is newer than the delivered empty database.
  * Otherwise it copies the delivered database to a temporary name, fills it with fill_office and
  * renames it into place. fill_office writes everything in one transaction on a keyed connection:
  * settings, operators, lookup lists, experts, then year by year issues, manuscripts with one
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +144,39 @@
     index = 0;
   }
 };
+
+// The environment variable that asks for a smaller database, in percent of the full yearly rows.
+const char* const kPercentVariable = "OFFICE_BENCH_PERCENT";
+
+// The percentage asked for; unset or empty means the full size. Anything else but a whole number
+// from 1 to 100 ends the process, so that a mistyped value does not quietly build the full size.
+int rows_percent() {
+  const char* text = std::getenv(kPercentVariable);
+  if (text == nullptr || *text == '\0') return 100;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  // from_chars leaves percent at 0 when it finds no number or one too large for an int; the range
+  // check then refuses it.
+  const std::from_chars_result read = std::from_chars(value.data(), end, percent);
+  if (read.ptr != end || percent < 1 || percent > 100) {
+    std::fprintf(stderr, "ten-year office: %s must be a whole number from 1 to 100, not \"%s\"\n",
+                 kPercentVariable, text);
+    std::exit(1);
+  }
+  return percent;
+}
+
+// The default size for `years` years, with the yearly rows cut to `percent` of their number. The
+// experts are counted for the whole office, not by the year, and stay as they are.
+OfficeSize office_size(int years, int percent) {
+  OfficeSize size;
+  size.years = years;
+  for (int* rows : {&size.manuscripts_per_year, &size.fees_per_year, &size.usage_rows_per_year,
+                    &size.letters_per_year})
+    *rows = *rows * percent / 100;
+  return size;
+}
 
 // An author with the details that stay the same from one of their manuscripts to the next.
 struct Author {
@@ -344,10 +380,12 @@
             .text(r.pick(kOperators)).text(r.below(3) ? "电子邮件" : "邮递信件").run();
       }
 
-      // 200 chat rows a year, spread over its days and naming serials 1 to 200.
+      // 200 chat rows a year, spread over its days and naming serials 1 to 200; a year with fewer
+      // manuscripts than that starts again at serial 1, so that every row names one of them.
+      const int chat_serials = std::max(1, per_year);
       for (int i = 0; i < 200; ++i)
         chat.text(date_of(year, i * 365 / 200)).text(r.pick(kOperators)).text(r.pick(kOperators))
-            .text("稿件" + std::to_string(year * 10000 + 1 + i) + "请尽快处理").run();
+            .text("稿件" + std::to_string(year * 10000 + 1 + i % chat_serials) + "请尽快处理").run();
     }
   }  // the statements are finalized before the commit and the close
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
@@ -360,8 +398,12 @@
   // The current year is part of the file name, so a new year builds a new file: ten years in 2026
   // give "office-10y-2026.mdb".
   const int last_year = platform::year_of(platform::current_time());
+  // A reduced database has its percentage in the name, e.g. "office-10y-2026-25pct.mdb", so it is
+  // never returned for the full one.
+  const int percent = rows_percent();
+  const std::string share = percent == 100 ? "" : "-" + std::to_string(percent) + "pct";
   const std::string path = std::string(OFFICE_BENCH_DATA_DIR) + "/office-" + std::to_string(years) + "y-" +
-                           std::to_string(last_year) + ".mdb";
+                           std::to_string(last_year) + share + ".mdb";
   // Kept until the delivered database is made again (its indexes may have changed).
   if (fs::exists(path) && fs::last_write_time(path) >= fs::last_write_time(OFFICE_DELIVERED_DB)) return path;
   // mkstemp creates a unique empty file and only its name is kept; the database file is then
@@ -375,10 +417,11 @@
   ::close(fd);
   // overwrite_existing is needed because mkstemp has already created the file.
   fs::copy_file(OFFICE_DELIVERED_DB, temporary, fs::copy_options::overwrite_existing);
-  std::fprintf(stderr, "making a database of %d years of an office (once) ...\n", years);
-  OfficeSize size;
-  size.years = years;
-  fill_office(temporary, size, last_year);
+  if (percent == 100)
+    std::fprintf(stderr, "making a database of %d years of an office (once) ...\n", years);
+  else
+    std::fprintf(stderr, "making a database of %d years of an office at %d percent (once) ...\n", years, percent);
+  fill_office(temporary, office_size(years, percent), last_year);
   // The file gets its final name only once it is filled, so a run that stops midway leaves just
   // the temporary file and the next call builds it again.
   fs::rename(temporary, path);
